The program icon is always drawn at 256 pixels, and 128@SIZE only resamples that picture. In the small sizes an icon theme asks for, the "TRX4" lettering and the eight thin meter bars blur into smudges, and above 256 pixels the icon is merely enlarged and soft. Please draw the icon for the size requested: sharp when large, and below 48 pixels reduced to a few broad meter bars without the lettering, with a border that stays at least one pixel wide. The icon without a size must look as it does now, and other bitmaps keep being scaled.

The icon exists in one form only. programIcon takes no argument, fixes kSize at 256 and lays everything out in those pixels. When a size is given, main calls the drawing from the table and passes the result through QImage::scaled with Qt::SmoothTransformation. Every icon size is therefore a resampled copy of the 256 pixel picture, whatever that picture contains.

The numbers for 128@16 show why this fails. The scale is 16 / 256, so the "TRX4" mark, set at 70 pixels, shrinks to a pixel size of 4.375. Each bar is 14 pixels wide with 6 pixels between neighbours, which become 0.875 and 0.375 pixels. The 8 pixel border becomes half a pixel. No bar or gap can fill a pixel column by itself, so the panel turns into a single brownish patch and the letters into a grey line.

At the other end, 128@512 doubles a finished raster image. The mark, the rounded border and the bars are all vector drawing, so QPainter could render them sharply at 512, but the present order of work discards that advantage before the size is even considered.

The remedy is to give programIcon the size and let it draw directly into an image of that size. I keep the existing 256 unit layout and put a painter.scale in front of it. The coordinates of the mark and of the meter panel can then stay as they are, and I do not need a second set of positions for every size. At 256 the scale is 1, so the icon without a size keeps its geometry, its seed and its colours.

Scaling the painter alone solves only the large sizes. At 16 pixels the letters would still be 4.375 pixels high, just rendered by a different route. Small icons need fewer parts, so below a threshold I leave out the mark and draw three wide bars on a larger panel. I set the threshold at 48: there the mark has a pixel size of about 13 and a bar is about 2.6 pixels wide, which is still recognisable. At 32 the mark would be down to 8.75, which is too little for engraved bold italic letters.

The simplified layout is chosen so that it falls on whole pixels where that matters most. The panel runs from 48 to 208 units, with 8 units of padding and 8 units free on each side of a bar. That gives slots of 48 units and bars of 32 units, starting at 64, 112 and 160. At 16 pixels a unit is a sixteenth of a pixel, so the bars cover columns 4 to 5, 7 to 8 and 10 to 11, with one clean panel column between them. At 32 pixels every one of those figures doubles and still lands on the grid. At 24 pixels the middle bar starts at 10.5, so its sides are slightly soft, but it is 3 pixels wide and remains distinct.

Both layouts need the same panel, gradient and bar arithmetic, so I move that into a helper, drawMeters, which takes the panel, the levels and the free space beside each bar. For the full icon it receives the present panel of 176 by 92 units, the same eight levels and 3 units of free space. The slot is again (176 - 16) / 8 = 20 units, and the first bar again starts at 51 and is 14 wide. The gradient still spans the panel and not the bar, so equal heights keep equal colours.

The border needs a lower limit of its own. I take the larger of 8 units and one pixel expressed in units. At 16 pixels that is 16 units, and with the plate inset by 8 the stroke covers units 0 to 16, which is exactly the outermost pixel. Below 16 pixels the half of the stroke outside the path would be wider than the inset of 8, so the inset grows to half the border width and the stroke stays inside the image. From 32 pixels upwards the border is 8 units, as it is today.

The brushed steel is the one part that cannot simply follow the scale, because it is generated pixel by pixel. Calling brushedSteel with a 16 pixel width would also be wrong in a harder way: blurRows indexes with (x - radius + width) % width, and a radius larger than the width makes that negative for the first columns. Its streaks are probably blurred over a fixed pixel radius, well below 256. I therefore never generate the texture smaller than 256 pixels, and reduce it with a smooth scale for smaller icons, where averaging the grain is what I want. Above 256 it is generated at the full size, so the grain stays fine. I also state the requirement on the radius in the comment of blurRows, since the icon now depends on it.

The texture must be placed in device pixels, whereas the rounded clip is defined in layout units. I set the clip first, reset the transform, draw the image at the origin, and wrap all of it in save and restore. The restore brings back the scale and drops the clip together, which takes over the job of the present setClipping(false) before the border is stroked.

For the dispatch I considered changing the whole table to functions that take a size. The backgrounds and headings are not square and have no sensible drawing for a square size, so most entries would accept an argument only to ignore it. One branch in main for the icon's id is smaller and more honest. The table entry for 128 calls programIcon with 256, and every other id goes through the same scaled call as now, including its disregard for the aspect ratio.

What a caller notices is limited to 128@SIZE. The file names and the dimensions of the output stay the same, while the pixels differ for sizes other than 256. For 128@256 the result should match plain 128, because both end in the same call. Very large sizes cost more time than before, since the steel is now computed for each pixel, but I accept that for a tool that runs at build time.

A test should run the generator and compare 128 with 128@256, which must be equal pixel for pixel. For 128@16 it can check row 10: columns 4, 7 and 10 show bar colours, while columns 6 and 9 show the panel colour (0, 0, 128). The shortest bar has level 46 and reaches from 200 up to about 134 units, so that row, at 160 to 176 units, lies inside all three bars.

Two further checks are worthwhile. Sizes 47 and 48 pin the switch between the layouts, because only the latter has lettering in the upper half of the plate. A tiny size such as 128@8 should still give an 8 by 8 image: the border is then 32 units wide and the inset 16, so the drawing remains well formed even though nobody would call it pretty.

@@ -1,7 +1,9 @@
 // Draws the application's bitmaps at build time and writes them as PNG
 // files: trx4-bitmaps OUTPUT_DIR ID[@SIZE]...
-// ID@SIZE writes the bitmap scaled to SIZE pixels square as ID@SIZE.png: the
-// program icon in the sizes a desktop's icon theme asks for.
+// ID@SIZE writes the bitmap SIZE pixels square as ID@SIZE.png. The program
+// icon, which a desktop's icon theme asks for in several sizes, is drawn anew
+// for each size, with fewer parts at the small ones. Any other bitmap is
+// scaled.
 //
 // Everything is drawn from fixed seeds, so every build produces the same
 // images.
@@ -29,8 +31,17 @@
 // Same values as BrushedSteelPalette::kTextColor, so the engraved marks match the control text.
 const QColor kNavy(0, 0, 125);
 
+// The program icon's id, and the side of the square it is laid out in. Without a requested size
+// it is written with this many pixels.
+constexpr int kIconId = 128;
+constexpr int kIconSize = 256;
+// Icons of fewer pixels than this leave out the "TRX4" mark: at 32 pixels its font would be less
+// than 9 pixels high.
+constexpr int kIconMarkMinSize = 48;
+
 // Blurs each row along itself, wrapping around, so that the rows join
-// seamlessly when the bitmap is repeated side by side.
+// seamlessly when the bitmap is repeated side by side. The radius must not
+// exceed the width, or the wrapped column numbers would become negative.
 void blurRows(std::vector<float>& values, int width, int height, int radius) {
     // Results go to a separate buffer, so each sum is taken over the unblurred line while it is
     // written.
@@ -182,6 +193,31 @@
     painter.drawPath(path);
 }
 
+// Level meters on a dark panel: one bar for each level, which is a percentage
+// of the panel's inner height. Each bar has halfGap free on both sides.
+void drawMeters(QPainter& painter, const QRectF& panel, const std::vector<int>& levels,
+                double halfGap) {
+    constexpr double kPadding = 8;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 128));
+    painter.drawRoundedRect(panel, 10, 10);
+
+    // The gradient spans the whole panel rather than each bar, so a given height shows the same
+    // colour in every bar.
+    QLinearGradient fill(0, panel.bottom(), 0, panel.top());
+    fill.setColorAt(0, QColor(255, 0, 0));
+    fill.setColorAt(0.55, QColor(255, 120, 0));
+    fill.setColorAt(1, QColor(255, 190, 0));
+
+    const double slot = (panel.width() - 2 * kPadding) / static_cast<double>(levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double height = levels[i] * (panel.height() - 2 * kPadding) / 100.0;
+        const QRectF bar(panel.left() + kPadding + static_cast<double>(i) * slot + halfGap,
+                         panel.bottom() - kPadding - height, slot - 2 * halfGap, height);
+        painter.fillRect(bar, fill);
+    }
+}
+
 // A heading: the "TRX4" mark, an optional title beside it and a rule below
 // that fades out to the right. Transparent, to sit on the steel background.
 QImage heading(int width, const QString& title) {
@@ -209,49 +245,52 @@
     return image;
 }
 
-// The program icon: a steel plate with the "TRX4" mark above eight level
-// meters.
-QImage programIcon() {
-    constexpr int kSize = 256;
-    QImage image = transparentImage(QSize(kSize, kSize));
+// The program icon, size pixels square: a steel plate with the "TRX4" mark
+// above eight level meters, or with three broad meters alone when it is small.
+// Coordinates are in units of a 256 unit square, which the painter scales.
+QImage programIcon(int size) {
+    QImage image = transparentImage(QSize(size, size));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-
-    // The plate is inset 8 px on each side, which leaves room for the half of the 8 px border
-    // stroke that falls outside the path.
-    const QRectF plate(8, 8, kSize - 16, kSize - 16);
+    const double scale = static_cast<double>(size) / kIconSize;
+    painter.scale(scale, scale);
+
+    // The border is 8 units wide, but at least one pixel. The inset leaves room for the half of
+    // the stroke that falls outside the path.
+    const double border = std::max(8.0, 1.0 / scale);
+    const double inset = std::max(8.0, border / 2);
+    const QRectF plate(inset, inset, kIconSize - 2 * inset, kIconSize - 2 * inset);
     QPainterPath outline;
     outline.addRoundedRect(plate, 40, 40);
-    // Clipping trims the square steel texture to the rounded plate; clipping is switched off again
-    // before the border is stroked.
+
+    // The streaks are blurred over a fixed number of pixels, so the steel is never generated
+    // smaller than 256 pixels; smaller icons get a reduced copy.
+    const int steelSize = std::max(size, kIconSize);
+    QImage steel = brushedSteel(QSize(steelSize, steelSize), 128, 205);
+    if (steelSize != size) {
+        steel = steel.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // Clipping trims the square steel texture to the rounded plate. The texture already has the
+    // icon's pixel size, so it is drawn unscaled; restore() brings the scale back and ends the
+    // clipping before the border is stroked.
+    painter.save();
     painter.setClipPath(outline);
-    painter.drawImage(0, 0, brushedSteel(QSize(kSize, kSize), 128, 205));
-    painter.setClipping(false);
-    painter.setPen(QPen(kNavy, 8));
+    painter.resetTransform();
+    painter.drawImage(0, 0, steel);
+    painter.restore();
+    painter.setPen(QPen(kNavy, border));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
 
-    engrave(painter, QPointF(34, 98), font(70, true, true), QStringLiteral("TRX4"), kNavy);
-
-    const QRectF meters(40, 122, kSize - 80, 92);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 128));
-    painter.drawRoundedRect(meters, 10, 10);
-    constexpr int kLevels[] = {70, 86, 64, 52, 58, 92, 40, 46};
-    // The panel is 176 px wide, so each slot is (176 − 16) / 8 = 20 px. The first bar starts at x
-    // 51, is 14 px wide and, at level 70, is 70 × 76 / 100 = 53.2 px tall.
-    const double slot = (meters.width() - 16) / 8.0;
-    for (int i = 0; i < 8; ++i) {
-        const double level = kLevels[i] * (meters.height() - 16) / 100.0;
-        const QRectF bar(meters.left() + 8 + i * slot + 3, meters.bottom() - 8 - level, slot - 6,
-                         level);
-        // The gradient spans the whole panel rather than each bar, so a given height shows the
-        // same colour in every bar.
-        QLinearGradient fill(0, meters.bottom(), 0, meters.top());
-        fill.setColorAt(0, QColor(255, 0, 0));
-        fill.setColorAt(0.55, QColor(255, 120, 0));
-        fill.setColorAt(1, QColor(255, 190, 0));
-        painter.fillRect(bar, fill);
+    if (size >= kIconMarkMinSize) {
+        engrave(painter, QPointF(34, 98), font(70, true, true), QStringLiteral("TRX4"), kNavy);
+        // Each slot is (176 − 16) / 8 = 20 units. The first bar starts at x 51, is 14 units wide
+        // and, at level 70, is 70 × 76 / 100 = 53.2 units tall.
+        drawMeters(painter, QRectF(40, 122, 176, 92), {70, 86, 64, 52, 58, 92, 40, 46}, 3);
+    } else {
+        // Bars of 32 units with gaps of 16 start at x 64, 112 and 160, so at 16 and 32 pixels
+        // their sides fall on whole pixels.
+        drawMeters(painter, QRectF(48, 48, 160, 160), {64, 92, 46}, 8);
     }
     return image;
 }
@@ -260,7 +299,7 @@
     // A function-local static builds the table on first use. The steel seeds equal their ids, so
     // each background stays the same from build to build.
     static const std::map<int, std::function<QImage()>> table{
-        {128, programIcon},
+        {kIconId, [] { return programIcon(kIconSize); }},
         {136, [] { return brushedSteel(QSize(800, 640), 136, 200); }},
         {155, [] { return brushedSteel(QSize(1024, 768), 155, 188); }},
         {145, [] { return heading(420, QStringLiteral("Remote")); }},
@@ -309,10 +348,16 @@
             std::fprintf(stderr, "no drawing for bitmap %s\n", argv[i]);
             return 1;
         }
-        QImage image = drawing->second();
-        if (size > 0) {
-            // Scaling ignores the aspect ratio; the result is always SIZE × SIZE.
-            image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage image;
+        if (id == kIconId && size > 0) {
+            // The icon is drawn for the requested size instead of being resampled.
+            image = programIcon(size);
+        } else {
+            image = drawing->second();
+            if (size > 0) {
+                // Scaling ignores the aspect ratio; the result is always SIZE × SIZE.
+                image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            }
         }
         const QString path = QStringLiteral("%1/%2.png").arg(outputDir, name);
         if (!image.save(path, "PNG")) {
